Several digest tests take their expected value from the same MD5 and SHA-1 classes that they check. A mistake that affects both sides of such a comparison goes unnoticed, for example wrong padding at one particular input length. The published digests cover just a few lengths.

Please give the tests an expected value that does not come from the classes under test, itself held to the published digests. Use it for split feeding, for the early MD5 digest and for the file sizes, and also check every input length from 0 to 300 bytes. All existing checks should remain in force.

The weak point is where the expected values come from. The comment above `Md5Of` calls it the one-shot reference for the split, midway and file tests, so `CMD5` supplies both the result and the value it is compared with. Such a comparison proves that two ways of feeding agree. It does not prove that the digest they agree on is MD5.

The midway test shows this most clearly. It creates a `CMD5`, feeds `first` bytes with one `Update`, takes `early` with `HexDigest`, and then expects `early` to equal `Md5Of(data.substr(0, first))`. `Md5Of` is a one-shot digest of the same bytes by the same class, so the two sides do the same work. With deterministic code, that line can hardly fail whatever the class computes.

SHA-1 is a little better off but has the same hole. In the split test the expected text comes from `Sha1Of` with the switch set to the portable block function. The SHA extensions are therefore compared with the portable code, but the portable code is compared only with itself. In the file test, `Sha1Of(data)` runs inside the same `ForEachSha1BlockFunction` call as the file digest, so both sides use the same block function.

The published digests in the standard vectors are the independent anchor, and they stay. They can only speak for the lengths they happen to have, though. Padding depends on the length modulo 64, so a fault confined to one remainder can slip between them. I want an expected value for any input, at any length a test chooses.

I considered adding more literal digests. For 301 lengths and two algorithms that means 602 strings that no reviewer can check by eye, and they would tie the tests to one particular pattern of bytes. I also considered asking the Windows cryptography API for the digests. That brings in another library, which probably has to be added to the build as well, and this change should stay within the test source.

So I write both algorithms out plainly in the test, as `ReferenceMd5` and `ReferenceSha1`. They take the whole input at once, hold the padded message in memory and work on it block by block. There is no pending buffer, no running bit count, no finalised state and no hardware path. Those are the parts of the classes where feeding and padding mistakes are likely, so the reference has little chance of sharing one.

Padding is done in a single helper, `PaddedWords`, because the two algorithms differ there only in byte order. The number of words is `(size + 8) / 64 * 16 + 16`. For 55 bytes, `63 / 64` is 0 and the result is 16 words, one block. For 56 bytes, `64 / 64` is 1 and the result is 32 words, two blocks. That is the boundary at which the 0x80 byte and the 8-byte length no longer fit behind the data.

The bit length goes into the last word for SHA-1 and into the last but one for MD5, since SHA-1 stores it high word first and MD5 low word first. For the 56-byte input the value is 448, at index 31 or index 30 respectively. The other length word stays zero, which limits the helper to inputs below 512 MiB. The largest input in these tests is far smaller, and the comment states the limit.

For MD5 I compute the 64 additive constants from the sine function, as the algorithm defines them, instead of typing a table. A mistyped table entry would be tedious to find, and double precision is sufficient for these values. This needs `<cmath>`. The words and the state are held in vectors, so I include `<vector>` directly as well.

The text form matters, because the tests compare exact strings. MD5 prints each word low byte first in small letters, and SHA-1 prints each word high byte first in capitals. For the starting word 0x67452301, `WordsToHex` therefore gives `01234567` in the MD5 order and `67452301` in the SHA-1 order. Passing the digits in keeps the letter case next to the algorithm that needs it.

A reference is only worth something if it is checked too. In the standard vectors test I compare each reference with the same published value as the class, under the same condition that a published value is present. If the reference has a slip, it fails there against a known digest, and nobody has to guess whether the class or the test code is wrong. The one-million-letter input also takes the reference through many blocks in a row.

Take `first` = 120 as an example. Today `early` is compared with another `CMD5` digest of the same 120 bytes, so if the class misplaced the length in the extra block, both texts would be equally wrong and the test would pass. With the reference, the expected text comes from 48 words with the length 960 at index 46. The same fault then makes the two texts differ, and `SCOPED_TRACE` names 120.

The new length test runs from 0 to 300 bytes. That is four whole blocks and 44 bytes more, so each remainder modulo 64 occurs at least four times. It checks MD5 once per length and SHA-1 on every block function the machine offers. The SHA-1 reference is computed once per length, outside the helper, because it does not depend on the switch.

No existing guarantee may get lost on the way. In the split test a piece of 1000 is already a single call, so the one-shot result is still covered, and both block functions are still held to one common text. In the file test I compare the one-shot digest and the file digest with the reference separately, which still implies that they equal each other. The explicit `UseHardwareBlocks(false)` in the split test is no longer needed, since the reference ignores the switch and the helper sets it before each run.

@@ -1,6 +1,7 @@
 /*
- * Checks the MD5 and SHA-1 classes in two ways: against fixed digests of known inputs, and against
- * themselves, by feeding the same bytes whole, in pieces or from a file. Small helpers turn bytes
+ * Checks the MD5 and SHA-1 classes in three ways: against fixed digests of known inputs, against
+ * plain versions of both algorithms written out below, and against themselves, by feeding the same
+ * bytes whole, in pieces or from a file. Small helpers turn bytes
  * or a file into hex text, and the tests compare that text. SHA-1 has two block functions behind
  * one static switch, so many SHA-1 checks run inside a helper that sets the switch, repeats the
  * check and leaves the hardware choice on. File tests write their input into a temporary folder
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "md5.h"
@@ -20,7 +23,91 @@
 
 namespace {
 
-// The one-shot reference for the split, midway and file tests. MD5 needs no closing call before
+// The reference digests below share no code with the classes under test. They take the whole input
+// at once, so they have no pending bytes and no running state to get wrong.
+
+// The input with its padding, as 32-bit words: the byte 0x80, zeros, and the length in bits at the
+// end of the last block. The high length word stays zero, so inputs must be below 512 MiB.
+std::vector<std::uint32_t> PaddedWords(const std::string& bytes, bool bigEndian) {
+  std::vector<std::uint32_t> words((bytes.size() + 8) / 64 * 16 + 16);
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    const std::uint32_t byte = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0x80u;
+    words[i / 4] |= byte << (8 * (bigEndian ? 3 - i % 4 : i % 4));
+  }
+  words[words.size() - (bigEndian ? 1 : 2)] = static_cast<std::uint32_t>(bytes.size() * 8);
+  return words;
+}
+
+std::wstring WordsToHex(const std::vector<std::uint32_t>& words, bool bigEndian, const wchar_t* digits) {
+  std::wstring hex;
+  for (std::uint32_t word : words) {
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t byte = (word >> (8 * (bigEndian ? 3 - i : i))) & 0xff;
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+  }
+  return hex;
+}
+
+std::uint32_t RotateLeft(std::uint32_t x, int bits) { return (x << bits) | (x >> (32 - bits)); }
+
+std::wstring ReferenceMd5(const std::string& bytes) {
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // Step i of a round reads word (factor * i + offset) % 16 of the block.
+  const int factors[4] = {1, 5, 3, 7};
+  const int offsets[4] = {0, 1, 5, 0};
+  std::vector<std::uint32_t> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  const std::vector<std::uint32_t> words = PaddedWords(bytes, false);
+  for (std::size_t block = 0; block < words.size(); block += 16) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      const int round = i / 16;
+      const std::uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      // The algorithm defines its constants by the sine, so no table has to be typed in.
+      const auto sine = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const std::uint32_t word = words[block + (factors[round] * i + offsets[round]) % 16];
+      const std::uint32_t next = b + RotateLeft(a + mixes[round] + sine + word, shifts[round][i % 4]);
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  return WordsToHex(state, false, L"0123456789abcdef");
+}
+
+std::wstring ReferenceSha1(const std::string& bytes) {
+  const std::uint32_t constants[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+  std::vector<std::uint32_t> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+  const std::vector<std::uint32_t> words = PaddedWords(bytes, true);
+  for (std::size_t block = 0; block < words.size(); block += 16) {
+    std::uint32_t w[80] = {};
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int i = 0; i < 80; ++i) {
+      w[i] = i < 16 ? words[block + i] : RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+      const std::uint32_t mixes[4] = {(b & c) | (~b & d), b ^ c ^ d, (b & c) | (b & d) | (c & d), b ^ c ^ d};
+      const std::uint32_t next = RotateLeft(a, 5) + mixes[i / 20] + e + constants[i / 20] + w[i];
+      e = d;
+      d = c;
+      c = RotateLeft(b, 30);
+      b = a;
+      a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+  return WordsToHex(state, true, L"0123456789ABCDEF");
+}
+
+// The class's digest of the whole input, fed in one call. MD5 needs no closing call before
 // its digest is read, unlike SHA-1 below.
 std::wstring Md5Of(const std::string& bytes) {
   CMD5 md5;
@@ -117,21 +204,36 @@
     // Cut to 20 characters, so the million-letter input does not flood a failure message.
     SCOPED_TRACE(c.input.substr(0, 20));
     if (!c.md5.empty()) {
+      // The references are held to the published values too, before other tests rely on them.
+      EXPECT_EQ(ReferenceMd5(c.input), c.md5);
       EXPECT_EQ(Md5Of(c.input), c.md5);
     }
     if (!c.sha1.empty()) {
+      EXPECT_EQ(ReferenceSha1(c.input), c.sha1);
       ForEachSha1BlockFunction([&] { EXPECT_EQ(Sha1Of(c.input), c.sha1); });
     }
+  }
+}
+
+TEST(Digests, EveryLengthEqualsReference) {
+  // 300 bytes are four whole blocks and 44 bytes, so each number of bytes left over for the
+  // padding occurs at least four times.
+  const std::string data = Pattern(300);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = data.substr(0, length);
+    EXPECT_EQ(Md5Of(bytes), ReferenceMd5(bytes));
+    const std::wstring expectedSha1 = ReferenceSha1(bytes);
+    ForEachSha1BlockFunction([&] { EXPECT_EQ(Sha1Of(bytes), expectedSha1); });
   }
 }
 
 TEST(Digests, SplitFeedingEqualsOneShot) {
   const std::string data = Pattern(1000);
-  const std::wstring md5 = Md5Of(data);
+  const std::wstring md5 = ReferenceMd5(data);
   // One reference for both block functions, so they are checked against
   // each other as well.
-  CSHA1::UseHardwareBlocks(false);
-  const std::wstring sha1 = Sha1Of(data);
+  const std::wstring sha1 = ReferenceSha1(data);
   ForEachSha1BlockFunction([&] {
     // The pieces lie around the 64-byte block. With 55, eighteen full pieces make 990 bytes and
     // the last holds 10; with 64, fifteen make 960 and the last holds 40; 1000 is a single call.
@@ -162,7 +264,8 @@
     CMD5 md5;
     md5.Update(data.data(), first);
     const std::wstring early = md5.HexDigest();
-    EXPECT_EQ(early, Md5Of(data.substr(0, first)));
+    // Not Md5Of: it would only repeat the calls that gave `early`.
+    EXPECT_EQ(early, ReferenceMd5(data.substr(0, first)));
     // Asking twice must give the same text, so padding from the first call may not stay in the
     // object.
     EXPECT_EQ(md5.HexDigest(), early);
@@ -180,13 +283,17 @@
     const std::string data = Pattern(size);
     const std::wstring path = dir / (L"f" + std::to_wstring(size));
     ASSERT_TRUE(WriteFileBytes(path, data));
-    EXPECT_EQ(Md5OfFile(path), Md5Of(data));
+    const std::wstring expectedMd5 = ReferenceMd5(data);
+    EXPECT_EQ(Md5Of(data), expectedMd5);
+    EXPECT_EQ(Md5OfFile(path), expectedMd5);
+    const std::wstring expectedSha1 = ReferenceSha1(data);
     ForEachSha1BlockFunction([&] {
+      EXPECT_EQ(Sha1Of(data), expectedSha1);
       CSHA1 sha1;
       // HashFile only adds the file's bytes to the running digest; Sha1Final still has to close
       // it.
       EXPECT_TRUE(sha1.HashFile(path.c_str()));
-      EXPECT_EQ(Sha1Final(sha1), Sha1Of(data));
+      EXPECT_EQ(Sha1Final(sha1), expectedSha1);
     });
   }
 }
